The workbench API suite bundles unrelated checks. One test covers flight answers, release attitude, heading and superseded requests; another covers preset files, the HUD and the grid. An early failure hides the rest, and in the save test a preset listing that gets no answer is dereferenced unchecked.

Give these behaviours tests of their own, and let a missing answer fail only the test concerned. Also cover requests exactly at their limits and just past them, the range of every slider, malformed bodies at each endpoint that decodes one, flights without samples, an oblique heading, and every cell of a small grid.

The flight test does too much. After comparing the two flights it checks the attitude at release, sends a second request to check a heading of 90, and then moves on to tickets and superseding. These behaviours share little beyond the endpoint. If the first request goes wrong, an `ASSERT` or an exception ends the test, and the report says nothing about headings or tickets.

The test for preset files has the same shape. It writes a preset file and reads it back, then reuses `r` for a HUD picture, and finally asks for a grid. Two asserts stand before the HUD checks and the same two plus two more stand before the grid, so a broken picture would stop the grid from being checked at all.

The listings have a different weakness. The save test calls `client().Get("/api/presets", own())->body` directly, twice. If the server gives no answer, the result holds no response, and going through `->` is undefined behaviour that may take the whole program down along with the tests that follow. The vocabulary test does assert the result first, but it repeats the same three steps for each of its two listings.

I therefore want a `getJson` that mirrors what the fixture already does for posts: record a failure when there is no answer, return a null value, and otherwise expect status 200 and parse without throwing. Indexing a constant null value with a key throws a JSON exception, which the test framework reports as a failure of that one test. For the save test, a missing answer thus changes from a possible crash into an ordinary failure.

The two search loops in the save test differ only in the preset name, the slider and the value. A small `userPresetListed` on top of `getJson` replaces both. It still demands the same name and the same number, so "Glide A" with `wl_lift` at 1 and "Left" with `wl_speed` at 4 are checked as strictly as they are today.

For the split itself I considered `SCOPED_TRACE` inside the long tests, which would label failures without moving code. It would not help with a fatal assertion, because everything after it in the same test is still skipped. Separate tests cost a repeated flight or two, and the server is shared by the suite anyway, so I accept that cost.

The attitude check gains a little from the move. Today it reads only the lifted flight. The launch does not depend on the set-up, so the stock flight must start in the same attitude, and I loop over both. The comment speaks of wings level, which the present checks on `qw` and `qy` establish only indirectly, so I also expect `qx` and `qz` to be near zero. The comment's example uses 30 degrees, while the default `Launch` has a pitch of 25; half of that is 12.5 degrees, which gives about 0.9763 for `qw` and 0.2164 for `qy`.

A heading of 90 is a convenient angle, but it is also a forgiving one. Its cosine is zero, so an error in how the two world axes are mixed could go unnoticed. I add 0 and 45 degrees and use one relation for all three: the Y gained equals the distance along the heading times the sine, plus the side offset times the cosine. With 1000 along and no side offset, 45 degrees must give about 707.1 in Y, 90 degrees must give 1000, and 0 degrees must give nothing.

The tolerance needs care, because I must not loosen the present 0.15. That figure fits three numbers that are each off by up to 0.05, so the samples are probably written to one decimal. The new relation reads two Y values plus the along and side values weighted by sine and cosine, so I allow 0.05 times two plus both weights. That is 0.15 at 0 and 90 degrees, the same as now, and about 0.171 at 45. The bounds of 500 on the distance and 1 on the side offset stay as they are.

Limits deserve a check from both sides. A refusal far beyond a bound cannot reveal a comparison that is wrong by one. The request header gives 8 set-ups, 20 seconds, 12 grid steps on a side and 64 KiB of body. I send exactly those and expect answers, then 9 set-ups, 21 seconds and 13 grid steps, and expect a 400 that names the field. Held roll runs from -1 to 1, so I accept both ends and refuse -2 and 2. Taking the numbers from the constants keeps the cases true if a bound ever moves.

For the sliders I take the bounds from `lab_->ranges()` instead of writing them down again. One below the minimum and one above the maximum are refused for every slider, with the slider's own path as the field. To show that the maxima are accepted I ask for a preset file instead of a flight: a car with every multiplier at its highest is a strange thing to simulate, and the question here is only whether the values pass. Reading the file back then confirms three of them.

Malformed bodies matter per endpoint, since the header declares a separate decoder for each kind of request. I send a truncated object, an array and `null` to the seven endpoints that have one, and expect a 400 that names no field. I leave out `/api/tune/cancel`, because no decoder is declared for it and it may well ignore its body. After these refusals the tune slot must be free, which is worth one extra check, since a leaked slot would block later tunes.

A request with `samples` set to false should change what is sent, not what is flown. I fly the same two set-ups both ways and compare airtime and distance exactly, because the engine promises flights that do not depend on earlier ones. I do not fix how the missing samples are represented: an absent key, a null or an empty container all pass, since the header only promises figures.

For the grid, the last of the 6 cells is checked today, so five wrong cells would go unnoticed. With 2 speeds from 1000 to 2300 and 3 pitches from 0 to 45, each pair of a speed and one of 0, 22.5 and 45 must occur once, and I count them in a map while keeping the check on index 5. The HUD check compares three letters at present; the full eight-byte PNG signature costs the same single line and also catches mangled line ends. Everything else about those answers stays checked as before.

@@ -77,6 +77,34 @@
         EXPECT_EQ(r->status, 200) << path << ": " << r->body;
         return json::parse(r->body, nullptr, false);
     }
+    // The same for a GET with the server's own Origin.
+    static json getJson(const std::string& path) {
+        auto r = client().Get(path.c_str(), own());
+        EXPECT_TRUE(r) << path;
+        if (!r) return {};
+        EXPECT_EQ(r->status, 200) << path << ": " << r->body;
+        return json::parse(r->body, nullptr, false);
+    }
+    // Posts a body that must be refused with 400, the error naming FIELD ("" for none).
+    static void expectRefused(const std::string& path, const std::string& body, const std::string& field) {
+        auto r = post(path, body);
+        ASSERT_TRUE(r) << path << ": " << body;
+        EXPECT_EQ(r->status, 400) << path << ": " << body;
+        const json error = json::parse(r->body, nullptr, false);
+        ASSERT_TRUE(error.contains("error")) << path << ": " << r->body;
+        EXPECT_EQ(error.value("field", ""), field) << path << ": " << body;
+    }
+    // Whether the game folder's user presets list NAME with SLIDER at VALUE.
+    static bool userPresetListed(const char* name, const char* slider, double value) {
+        const json presets = getJson("/api/presets");
+        for (const json& p : presets["user"])
+            if (p["preset"] == name && p["sliders"][slider] == value) return true;
+        return false;
+    }
+    // A fly request of COUNT set-ups that all fly the defaults, for their figures only.
+    static json defaultSetups(std::size_t count) {
+        return {{"setups", json(count, json::object())}, {"samples", false}};
+    }
     // The lines of a streamed tune.
     static std::vector<json> tuneLines(const json& body) {
         // The tune answer is one JSON document per line; unlike postJson, a line that does not
@@ -106,10 +134,8 @@
 
 }  // namespace
 
-TEST_F(WorkbenchApi, VocabularyAndPresetsComeFromThePlugin) {
-    auto r = client().Get("/api/vocabulary", own());
-    ASSERT_TRUE(r);
-    const json v = json::parse(r->body);
+TEST_F(WorkbenchApi, VocabularyComesFromThePlugin) {
+    const json v = getJson("/api/vocabulary");
     // Slider i of the vocabulary must match range i of the lab in name, maximum and default.
     ASSERT_EQ(v["sliders"].size(), flightlab::kSliderCount);
     for (std::size_t i = 0; i < flightlab::kSliderCount; ++i) {
@@ -118,9 +144,10 @@
         EXPECT_EQ(v["sliders"][i]["default"], lab_->ranges()[i].defaultValue);
     }
     EXPECT_TRUE(v["game"]);
-    r = client().Get("/api/presets", own());
-    ASSERT_TRUE(r);
-    const json p = json::parse(r->body);
+}
+
+TEST_F(WorkbenchApi, PresetsAreTheBaseOnesAndTheListedUserOnes) {
+    const json p = getJson("/api/presets");
     ASSERT_EQ(p["base"].size(), 6u);
     EXPECT_EQ(p["base"][0]["sliders"]["wl_lift"], lab_->ranges()[12].defaultValue);
     ASSERT_EQ(p["user"].size(), 1u);
@@ -128,7 +155,7 @@
     EXPECT_EQ(p["user"][0]["sliders"]["wl_speed"], 2.5);  // the file's first field
 }
 
-TEST_F(WorkbenchApi, FlyAnswersEverySetupAndDropsSupersededRequests) {
+TEST_F(WorkbenchApi, FlyAnswersEverySetup) {
     const json a = postJson("/api/fly", kPresetAndStock);
     ASSERT_EQ(a["flights"].size(), 2u);
     const json& lifted = a["flights"][0];
@@ -142,27 +169,69 @@
     EXPECT_EQ(lifted["samples"]["z"].size(), ticks);
     // The samples end at touchdown (times are to the millisecond; a tick is 8.3 ms).
     EXPECT_NEAR(lifted["figures"]["airtime"].get<double>(), lifted["samples"]["t"][ticks - 1].get<double>(), 5e-4);
-    // Attitude at release: the launch's nose-up pitch, flying along the nose, wings level.
-    const json& s = lifted["samples"];
-    for (const char* column : {"pitch", "aoa", "qw", "qx", "qy", "qz"}) EXPECT_EQ(s[column].size(), ticks) << column;
-    EXPECT_NEAR(s["pitch"][0].get<double>(), flightlab::Launch{}.pitchDeg, 0.01);
-    EXPECT_NEAR(s["aoa"][0].get<double>(), 0, 0.01);
+    for (const char* column : {"y", "along", "side", "pitch", "aoa", "qw", "qx", "qy", "qz"})
+        EXPECT_EQ(lifted["samples"][column].size(), ticks) << column;
+}
+
+TEST_F(WorkbenchApi, FlightsWithoutSamplesKeepTheirFigures) {
+    json request = kPresetAndStock;
+    const json full = postJson("/api/fly", request);
+    request["samples"] = false;
+    const json brief = postJson("/api/fly", request);
+    ASSERT_EQ(full["flights"].size(), 2u);
+    ASSERT_EQ(brief["flights"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json& flight = brief["flights"][i];
+        EXPECT_TRUE(!flight.contains("samples") || flight["samples"].empty()) << i;
+        // The same flight is flown either way, so the figures are equal to the last digit.
+        for (const char* figure : {"airtime", "distance"})
+            EXPECT_EQ(flight["figures"][figure], full["flights"][i]["figures"][figure]) << i << " " << figure;
+    }
+}
+
+TEST_F(WorkbenchApi, FlightsStartInTheAttitudeOfTheLaunch) {
+    const json a = postJson("/api/fly", kPresetAndStock);
+    ASSERT_EQ(a["flights"].size(), 2u);
     // Half the pitch in radians: a pure pitch turns about Y, giving q = (cos half, 0, sin half,
     // 0), and the absolute values allow for q and -q, which are the same rotation. With a pitch of
-    // 30 degrees, half is 15 degrees, so |qw| ≈ 0.9659 and |qy| ≈ 0.2588.
+    // 25 degrees, half is 12.5 degrees, so |qw| ≈ 0.9763 and |qy| ≈ 0.2164.
     const double half = flightlab::Launch{}.pitchDeg * std::numbers::pi / 360;
-    EXPECT_NEAR(std::abs(s["qw"][0].get<double>()), std::cos(half), 1e-4);
-    EXPECT_NEAR(std::abs(s["qy"][0].get<double>()), std::sin(half), 1e-4);
-
-    // Launched towards +Y: the distance along the heading is the way gone in Y.
-    const json turned = postJson("/api/fly", {{"launch", {{"heading", 90}, {"timeLimit", 1}}}, {"setups", {json::object()}}})["flights"][0]["samples"];
-    const std::size_t last = turned["t"].size() - 1;
-    // A heading of 90 sends the car along +Y, so the distance along the heading must equal the Y
-    // gained within 0.15, exceed 500 in the 1 s flight, and leave the side offset near 0.
-    EXPECT_NEAR(turned["along"][last].get<double>(), turned["y"][last].get<double>() - turned["y"][0].get<double>(), 0.15);
-    EXPECT_GT(turned["along"][last].get<double>(), 500);
-    EXPECT_NEAR(turned["side"][last].get<double>(), 0, 1);
-
+    // The launch is the same with the model on and off: its nose-up pitch, flying along the nose,
+    // wings level.
+    for (const json& flight : a["flights"]) {
+        const json& s = flight["samples"];
+        EXPECT_NEAR(s["pitch"][0].get<double>(), flightlab::Launch{}.pitchDeg, 0.01);
+        EXPECT_NEAR(s["aoa"][0].get<double>(), 0, 0.01);
+        EXPECT_NEAR(std::abs(s["qw"][0].get<double>()), std::cos(half), 1e-4);
+        EXPECT_NEAR(s["qx"][0].get<double>(), 0, 1e-4);
+        EXPECT_NEAR(std::abs(s["qy"][0].get<double>()), std::sin(half), 1e-4);
+        EXPECT_NEAR(s["qz"][0].get<double>(), 0, 1e-4);
+    }
+}
+
+TEST_F(WorkbenchApi, DistancesFollowTheHeading) {
+    // The heading turns from +X towards +Y: at 0 the car gains nothing in Y, at 90 all of its
+    // distance, at 45 the distance times the sine of 45 degrees.
+    for (const int heading : {0, 45, 90}) {
+        const json a = postJson("/api/fly", {{"launch", {{"heading", heading}, {"timeLimit", 1}}}, {"setups", {json::object()}}});
+        ASSERT_EQ(a["flights"].size(), 1u) << heading;
+        const json& s = a["flights"][0]["samples"];
+        const std::size_t last = s["t"].size() - 1;
+        const double along = s["along"][last].get<double>();
+        const double side = s["side"][last].get<double>();
+        const double gainedInY = s["y"][last].get<double>() - s["y"][0].get<double>();
+        // More than 500 in the 1 s flight, and straight ahead.
+        EXPECT_GT(along, 500) << heading;
+        EXPECT_NEAR(side, 0, 1) << heading;
+        // The tolerance allows 0.05 in each of the four numbers read, as far as it reaches Y:
+        // 0.15 in all at 0 and at 90.
+        const double sine = std::sin(heading * std::numbers::pi / 180);
+        const double cosine = std::cos(heading * std::numbers::pi / 180);
+        EXPECT_NEAR(gainedInY, along * sine + side * cosine, 0.05 * (2 + sine + cosine)) << heading;
+    }
+}
+
+TEST_F(WorkbenchApi, ANewerRequestOfTheSameClientSupersedesAnOlderOne) {
     // Once a newer request of the same client has arrived, an older one that waited does not
     // fly; another client's newer request supersedes nothing.
     FlyRequest request = decodeFly(kPresetAndStock.dump(), lab_->ranges());
@@ -241,6 +310,73 @@
     }
 }
 
+TEST_F(WorkbenchApi, EachDecodedBodyMustBeAJsonObject) {
+    // Every endpoint here has a decoder of its own, so each is sent each body.
+    for (const std::string path : {"/api/fly", "/api/grid", "/api/tune", "/api/save", "/api/hud", "/api/preset-file", "/api/preset-text"})
+        for (const std::string body : {"{\"setup\": {", "[1]", "null"}) expectRefused(path, body, "");
+    // A tune refused for its body holds no slot.
+    EXPECT_FALSE(lab_->tuneRunning());
+}
+
+TEST_F(WorkbenchApi, RequestsAtTheirLimitsAreAnsweredAndPastThemRefused) {
+    const json most = postJson("/api/fly", defaultSetups(kMaxSetups));
+    ASSERT_EQ(most["flights"].size(), kMaxSetups);
+    // Equal set-ups fly alike, whichever worker flies them.
+    for (const json& flight : most["flights"]) EXPECT_EQ(flight["figures"], most["flights"][0]["figures"]);
+    expectRefused("/api/fly", defaultSetups(kMaxSetups + 1).dump(), "setups");
+
+    json request = defaultSetups(1);
+    request["launch"]["timeLimit"] = kMaxTimeLimitS;
+    EXPECT_EQ(postJson("/api/fly", request)["flights"].size(), 1u);
+    request["launch"]["timeLimit"] = kMaxTimeLimitS + 1;
+    expectRefused("/api/fly", request.dump(), "launch.timeLimit");
+
+    // A stick held fully to either side, and beyond it.
+    for (const int roll : {-1, 1}) {
+        request = defaultSetups(1);
+        request["launch"]["input"]["roll"] = roll;
+        EXPECT_EQ(postJson("/api/fly", request)["flights"].size(), 1u) << roll;
+        request["launch"]["input"]["roll"] = 2 * roll;
+        expectRefused("/api/fly", request.dump(), "launch.input.roll");
+    }
+
+    json grid = {{"setup", json::object()}, {"speeds", kMaxGridSide}, {"pitches", 3}};
+    EXPECT_EQ(postJson("/api/grid", grid)["cells"].size(), 3u * kMaxGridSide);
+    grid["speeds"] = kMaxGridSide + 1;
+    expectRefused("/api/grid", grid.dump(), "speeds");
+    grid["speeds"] = 2;
+    grid["pitches"] = kMaxGridSide + 1;
+    expectRefused("/api/grid", grid.dump(), "pitches");
+
+    // The largest body: a request filled up with spaces, which JSON allows after the value.
+    std::string body = defaultSetups(1).dump();
+    body.resize(kMaxBodyBytes, ' ');
+    auto r = post("/api/fly", body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+}
+
+TEST_F(WorkbenchApi, EverySliderIsHeldToItsRange) {
+    json highest = json::object();
+    for (std::size_t i = 0; i < flightlab::kSliderCount; ++i) {
+        const std::string name(flightlab::kSliderNames[i]);
+        const auto& range = lab_->ranges()[i];
+        for (const double outside : {range.min - 1, range.max + 1}) {
+            json request = defaultSetups(1);
+            request["setups"][0]["sliders"][name] = outside;
+            expectRefused("/api/fly", request.dump(), "setups[0].sliders." + name);
+        }
+        highest["sliders"][name] = range.max;
+    }
+    // The maxima themselves pass, and come back from the preset file made of them.
+    auto r = post("/api/preset-file", highest.dump());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const json read = postJson("/api/preset-text", {{"text", r->body}});
+    for (const char* slider : {"wl_speed", "wl_roll", "wl_lift"})
+        EXPECT_EQ(read["sliders"][slider], highest["sliders"][slider]) << slider;
+}
+
 TEST_F(WorkbenchApi, APortInUseIsRefused) {
     // A second server on the port the suite's server holds; its bind must throw with exactly this
     // message.
@@ -310,23 +446,16 @@
     postJson("/api/save", overwrite);
     EXPECT_NE(wltest::readFile(file), first);
     // The saved preset is listed with its values.
-    const json presets = json::parse(client().Get("/api/presets", own())->body);
-    bool listed = false;
-    for (const json& p : presets["user"]) listed = listed || (p["preset"] == "Glide A" && p["sliders"]["wl_lift"] == 1);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(userPresetListed("Glide A", "wl_lift", 1));
 
     // A file no entry lists is no preset: saving its name needs no overwrite and lists it.
     postJson("/api/save", {{"name", "Left"}, {"sliders", {{"wl_speed", 4}}}});
     // Left.txt was written in SetUpTestSuite with no entry, so postJson's check of a 200 shows
     // that no overwrite was needed.
-    const json withLeft = json::parse(client().Get("/api/presets", own())->body);
-    listed = false;
-    for (const json& p : withLeft["user"])
-        listed = listed || (p["preset"] == "Left" && p["sliders"]["wl_speed"] == 4);
-    EXPECT_TRUE(listed);
-}
-
-TEST_F(WorkbenchApi, PresetFilesRoundTripAndTheHudIsAPicture) {
+    EXPECT_TRUE(userPresetListed("Left", "wl_speed", 4));
+}
+
+TEST_F(WorkbenchApi, PresetFilesRoundTrip) {
     // The preset-file answer body is the file's text, which preset-text must read back to the same
     // values.
     auto r = post("/api/preset-file", json({{"sliders", {{"wl_lift", 3.5}, {"wl_roll", 0.25}}}}).dump());
@@ -335,17 +464,27 @@
     const json read = postJson("/api/preset-text", {{"text", r->body}});
     EXPECT_EQ(read["sliders"]["wl_lift"], 3.5);
     EXPECT_EQ(read["sliders"]["wl_roll"], 0.25);
-
-    r = post("/api/hud", R"({"setup": {"preset": "3"}, "tick": 60})");
+}
+
+TEST_F(WorkbenchApi, TheHudIsAPicture) {
+    auto r = post("/api/hud", R"({"setup": {"preset": "3"}, "tick": 60})");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
-    // A PNG file begins with one byte and then "PNG", as the standard signature has it.
-    EXPECT_EQ(r->body.substr(1, 3), "PNG");
-
+    // The eight bytes every PNG file begins with; its line ends show a body sent as text.
+    EXPECT_EQ(r->body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(WorkbenchApi, TheGridFliesEverySpeedAtEveryPitch) {
     const json grid = postJson("/api/grid", {{"setup", {{"preset", "1"}}}, {"speeds", 2}, {"pitches", 3}});
-    // 2 speeds by 3 pitches give 6 cells; the last, index 5, must hold pitch 45 and speed 2300.
+    // 2 speeds by 3 pitches give 6 cells, one for each pair of the evenly spaced values.
     ASSERT_EQ(grid["cells"].size(), 6u);
+    std::map<std::pair<double, double>, int> flown;  // speed and pitch -> number of cells
+    for (const json& cell : grid["cells"]) ++flown[{cell["speed"].get<double>(), cell["pitch"].get<double>()}];
+    for (const double speed : {1000.0, 2300.0})
+        for (const double pitch : {0.0, 22.5, 45.0})
+            EXPECT_EQ((flown[{speed, pitch}]), 1) << speed << " at " << pitch;
+    // The last cell, index 5, must hold pitch 45 and speed 2300.
     EXPECT_EQ(grid["cells"][5]["pitch"], 45);
     EXPECT_EQ(grid["cells"][5]["speed"], 2300);
 }
